The list mouse tests show that a tick on a task box and a handle drag each leave one step on the undo stack under the right label, but they never take that step back. A step that restored the wrong text or caret would go unnoticed. We want both gestures checked through an undo and a redo, text and caret included. We also want a tick followed by a drag to come back one at a time, and a tick made after an undo to replace the undone move. Users rely on undo to recover from a slip of the mouse.

The tick test and the drag test both stop at the same point. After the gesture they compare the text with `c.after`, expect `editor.steps()` to be 1, and read `undoText()`, which must be "Cocher la tâche" or "Déplacer la ligne". `steps()` is the `count()` of the view's undo stack, so these checks prove that one command with the right name exists. They say nothing about what that command does when it is undone.

That gap matters because the content of a step and its label are independent. The editor's undo command is documented to restore the old text and the old selection on undo, and to put the caret back where it was at the moment of the undo when it is redone. A mouse gesture that recorded the wrong range, or the selection at the wrong moment, would still produce a single step with the correct label. Today such a mistake passes both tests.

The `[X]` tick case is a good example. The click turns "- [X] t" into "- [ ] t", and under the present checks the case ends there with one step. With a round trip, undo has to give "- [X] t" again, capital included, with the caret at 7, and redo has to give "- [ ] t". A step that undid itself by toggling the box again could write a lower-case x, and only the new check would notice.

For the drag, the first case turns "- a\n- b" into "- a\n    - b". The round trip expects "- a\n- b" after the undo and the nested text after the redo. The second case, where "- a" moves below "- b" and its child, is more demanding, because several lines change places and all of them must return.

The caret needs some care in the drag test. The tick test already states that the caret stays at `TextRange{7, 0}`, so I can pass that value directly. In the drag test I do not want to assume whether the press on the handle moves the caret, since that is not what the test is about. I therefore read `selectionRange()` while the block is still held, just before the release, and expect undo to bring that value back. The release is what makes the move, so this is the selection the step should have recorded.

I put the round trip into `ListEditor` as `expectRoundTrip`, because both loops need the same sequence and the two copies would drift apart. It reads the text and the caret the gesture left, undoes, compares with the starting state, redoes, and compares with what it read first. The constructor of `ListEditor` already contains an expectation, so a checking helper fits there, and the `SCOPED_TRACE` in each loop still names the failing case. The text after the gesture is compared with `c.after` before the helper runs, so reading it from the view does not weaken anything.

I considered sending Ctrl+Z to the view instead of calling the stack. That would also exercise the key handling, which is a separate concern, and a failure would not tell which of the two broke. The tests already reach `view.undoStack()` for the count and the label, so calling `undo()` and `redo()` on it is the more direct route. Both small wrappers also call `refreshPresentation()`, because a later `box()` or `handle()` reads geometry that has to match the restored text.

One gesture per editor cannot show that two gestures stay separate, so I also want a test that chains them. It starts from "- [ ] a\n- [ ] b", ticks the first box, then drags the second handle 30 pixels right. The text becomes "- [x] a\n- [ ] b" and then "- [x] a\n    - [ ] b", with two steps. The first undo must remove the indentation and keep the tick, and at that point the label to undo is the tick's and the label to redo is the move's. The second undo must reach the starting text with nothing left to undo.

The last part of that test covers a gesture made while a step is undone. With the move undone, a click on the first box unticks it. `QUndoStack` discards undone commands when a new one is pushed, so the count is 2 again, now holding two ticks, and nothing can be redone. The count alone would not distinguish this from the earlier state, which is why the test also checks `canRedo()` and the text.

The introductory comment at the top lists what each gesture is checked for and which gestures are covered, so it has to mention undoing and redoing as well. The existing checks keep their values and the case tables stay as they are. The new expectations concern behaviour the editor already promises, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Drives a list-aware editor through real mouse presses, moves and releases on its viewport, then
  * checks what each gesture leaves behind: the text, the caret, the undo stack's size and label,
- * the drop indicator and the application's override cursor. ListEditor builds a shown, focused
+ * what undoing and redoing its step gives back, the drop indicator and the application's override
+ * cursor. ListEditor builds a shown, focused
  * view with content and an optional selection. It turns ListSyntax items into viewport points
  * (handle, box, line middle), which the tests feed to press, move and release in that order. The
  * gestures cover ticking task boxes, presses that must change nothing, handle drags that move or
- * reindent a block, drags ended early, scrolling while held below the editor, hover emphasis and
+ * reindent a block, a tick and a drag undone one at a time, drags ended early, scrolling while held
+ * below the editor, hover emphasis and
  * the handle's tooltip.
  */
 #include "editor/CaptureTextView.h"
@@ -89,6 +91,30 @@
     // Counts commands on the view's undo stack, so 1 means the gesture made exactly one undoable
     // step and 0 means none.
     int steps() const { return view.undoStack()->count(); }
+    // Both change the text, so the presentation is refreshed for the helpers that read geometry.
+    void undo()
+    {
+        view.undoStack()->undo();
+        view.refreshPresentation();
+    }
+    void redo()
+    {
+        view.undoStack()->redo();
+        view.refreshPresentation();
+    }
+    // Undoes the last gesture, which must bring back the text and the caret it started from, then
+    // redoes it, which must bring back the text and the caret it left.
+    void expectRoundTrip(const QString& before, TextRange caretBefore)
+    {
+        const QString after = view.text();
+        const TextRange caretAfter = view.selectionRange();
+        undo();
+        EXPECT_EQ(view.text(), before);
+        EXPECT_EQ(view.selectionRange(), caretBefore);
+        redo();
+        EXPECT_EQ(view.text(), after);
+        EXPECT_EQ(view.selectionRange(), caretAfter);
+    }
 };
 
 TEST(CaptureTextViewListMouseTest, AClickOnADrawnTaskBoxTicksItInOneStepWithTheCaretLeftAlone)
@@ -119,6 +145,8 @@
         EXPECT_EQ(editor.view.selectionRange(), (TextRange{7, 0}));
         EXPECT_EQ(editor.steps(), 1);
         EXPECT_EQ(editor.view.undoStack()->undoText(), QStringLiteral("Cocher la tâche"));
+        // Undoing gives back the mark as it was typed, "X" included.
+        editor.expectRoundTrip(QString::fromUtf8(c.text), TextRange{7, 0});
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
@@ -195,6 +223,8 @@
         // null.
         EXPECT_EQ(QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : Qt::ArrowCursor,
                   Qt::ClosedHandCursor);
+        // The release makes the move, so the caret held now is the one undoing must restore.
+        const TextRange caret = editor.view.selectionRange();
         editor.release(to);
         EXPECT_EQ(editor.view.text(), c.after);
         EXPECT_EQ(editor.steps(), 1);
@@ -202,6 +232,7 @@
         // After the drop, the indicator and the override cursor are both cleared.
         EXPECT_FALSE(editor.view.listDropY());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        editor.expectRoundTrip(c.text, caret);
     }
     // Nothing moves while the capture is delivered.
     ListEditor editor(QStringLiteral("- a\n- b"));
@@ -210,6 +241,43 @@
     editor.drag(editor.handle(1), editor.handle(1) + QPointF(30, 0));
     EXPECT_EQ(editor.view.text(), QStringLiteral("- a\n- b"));
     EXPECT_EQ(editor.steps(), 0);
+}
+
+// A tick and a move made one after the other are two steps, and a tick made
+// after an undo takes the place of the step undone.
+TEST(CaptureTextViewListMouseTest, ATickAndADragAreUndoneAndRedoneOneAtATime)
+{
+    const QString start = QStringLiteral("- [ ] a\n- [ ] b");
+    const QString ticked = QStringLiteral("- [x] a\n- [ ] b");
+    const QString nested = QStringLiteral("- [x] a\n    - [ ] b");
+    ListEditor editor(start);
+    const QUndoStack& history = *editor.view.undoStack();
+    editor.click(editor.box(0));
+    ASSERT_EQ(editor.view.text(), ticked);
+    editor.view.refreshPresentation();
+    editor.drag(editor.handle(1), editor.handle(1) + QPointF(30, 0));
+    ASSERT_EQ(editor.view.text(), nested);
+    EXPECT_EQ(editor.steps(), 2);
+
+    editor.undo();
+    EXPECT_EQ(editor.view.text(), ticked);
+    EXPECT_EQ(history.undoText(), QStringLiteral("Cocher la tâche"));
+    EXPECT_EQ(history.redoText(), QStringLiteral("Déplacer la ligne"));
+    editor.undo();
+    EXPECT_EQ(editor.view.text(), start);
+    EXPECT_FALSE(history.canUndo());
+    editor.redo();
+    EXPECT_EQ(editor.view.text(), ticked);
+    editor.redo();
+    EXPECT_EQ(editor.view.text(), nested);
+    EXPECT_FALSE(history.canRedo());
+
+    // With the move undone, unticking the box replaces it in the history.
+    editor.undo();
+    editor.click(editor.box(0));
+    EXPECT_EQ(editor.view.text(), start);
+    EXPECT_EQ(editor.steps(), 2);
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(CaptureTextViewListMouseTest, ADragEndedWithoutItsReleaseLeavesTheTextAndTheCursor)
